The recovery interop tests only show that our repair ends with the right bytes or is refused. What our check reports beforehand is thrown away, so it could count too many lost slices, or call a missing file damaged, without a test failing. The damage cases even promise to say how many slices each one loses, yet they hold no such figure.

The tests should hold the check's findings against each damage: file status, lost slices and usable recovery slices. They should also hold the names our repair reports, and cover damage that uses up all the recovery data.

The gap sits in `RepairOurselves`. It declares a local `CRecoveryCheck check`, has the reader fill it, hands it to `Repair` and drops it on return. The vector `rebuilt` goes the same way. A test that calls the helper gets a bool and an error text, so it can judge the final bytes but not the report that led to them.

That report matters on its own, because `CRecoveryCheck` is a public result. It carries a status and a found flag per slice for each file, the two slice counts, and the verdicts `IsComplete`, `CanRepair` and `MissingRecoverySlices`. A user interface would probably show exactly these figures before anyone starts a repair.

`TruncatedPiece` shows how much can slip through. It cuts `pièce à Zürich.002` to 4096 + 10 bytes, and the file is 5 * 4096 + 17 bytes long, so it has six slices. Slice 0 is still whole and slices 1 to 5 are lost. Under the present lines a check that reported all six as lost would still pass, because six fits within the 8 recovery slices and the rebuilt bytes would be right. With the new expectations the check has to name slices 1, 2, 3, 4 and 5 as lost, mark the file as `Damaged` and count 5.

`DamagedPiece` is the second example. Byte 5000 lies in slice 1 and byte 3 * 4096 + 7 in slice 3, so the expected set is {1, 3}. Today that fact stands only in a comment beside the lambda. The comment above `SeriesDamage` has the same weakness: it promises how many slices a damage loses, while the struct holds just a name and a function. I make the promise true by giving the struct the losses and the number of recovery slices left.

I describe a loss as a status plus a set of slice numbers, keyed by file name, rather than as a bare count. A count would accept a check that blames slice 2 instead of slice 3. The total follows from the sets, so I do not have to maintain a second number per case. The slice numbers are written out in the table and not derived from the file contents, because a reader can then hold them against the damage right above them.

To get at the findings, I keep the last check and the rebuilt names as members of the fixture. The alternative is two more output parameters on `RepairOurselves`, but then every call has to pass them, including calls that only care about the bytes. Both members are cleared at the start of a run, so a `Load` that fails cannot leave the previous run's findings to be compared. The repair result is stored before the helper returns, which lets the refusal tests look at the names as well.

The comparison walks the files of the series rather than the files in the check. That way a file that the check forgets altogether fails the test, instead of quietly not being compared. A file that the damage does not name must be `Intact` with no lost slice. The empty file is passed over: the writer leaves empty files out of a set, since there is nothing in them to rebuild, so I demand no entry for it.

A missing file needs a little care. The header says that `sliceFound` tells whether each slice was found whole at its place, but it does not say whether the vector has entries when there is no file to read. I therefore count a slice without an entry as lost. A missing `movie.004` then yields slices 0 to 3 whether the vector is empty or filled with false, and the test does not pin down a detail that the interface leaves open.

The two parameterized repair tests need the same comparisons, one with our set and one with a set made by par2, so I put them into one member of `OurSetTest`. After the repair it compares the names rebuilt with the names in the losses. It also compares the folder with what was there after the damage plus those names. The reader works through a hidden file that replaces the target, so a leftover of that kind would show up here. A second check must then find the whole series intact, with the recovery slices still at the expected number.

I add three damages, since the present ones leave shapes untried. One flips a bit in the last byte of `movie.004`, whose last slice holds just 1000 bytes, so the checksum of a padded slice is involved. One hits `pièce à Zürich.002` in its first slice and `movie.003` in its last, so two files are damaged at once. The last removes `movie.004` and spoils four slices of `movie.003`, which makes exactly 8 lost slices against 8 recovery slices. That is the boundary where `CanRepair` must still say yes. All three run against par2 as well, and the instantiation comment has to become ten damages and 30 runs.

The damage functions that flip bits share one small helper now, which takes a path and offsets and changes one bit in each byte. The exact bit is of no importance, because any change breaks the slice's checksum. The damaged index goes through it too, at byte 70 as before. For that case the expectation stays at 8 recovery slices, since the index file holds the description of the set and the volumes hold the recovery slices.

The refusal tests gain the other side of the boundary. With `movie.003` gone and 3 recovery slices, the check must report nine lost slices, `CanRepair` must be false and `MissingRecoverySlices` must be 6, in line with the text "6 more are needed" that is already expected. The par2 set with two recovery slices and `movie.004` lost must give 4 against 2. In both cases the list of rebuilt names must be empty, because a refused repair writes nothing.

The test with an older set still in the folder benefits too. After the second write the check must count 12 recovery slices, although `movie.vol31+09.par2` of the 40-slice set lies beside them. Before, slices of the old set could have been added to the count and the repair could still have come out right. `movie.003` has new contents there but the same length of 9 * 4096 bytes, so the shared comparison holds for it without a special case.

Finally, the reader accepts any file of a set, index or volume, and that deserves a test of its own. It checks the whole series and then a damaged one from each of the five files of our set, and every round must give the same findings with 8 recovery slices. It also confirms that checking leaves the folder's names as they were. I keep to what the reader's header promises, so I compare the rebuilt names as a set, because no order is stated.

@@ -48,6 +48,47 @@
     return files;
 }
 
+using FileStatus = CRecoveryFileState::Status;
+
+// What a check must say of a file that was damaged after the set was made.
+struct FileLoss {
+    FileStatus status;
+    // The numbers, from 0, of the file's slices that are no longer whole at their place.
+    std::set<std::size_t> slices;
+};
+
+// The damaged files by name. A file that is not named here must be found intact.
+using SeriesLosses = std::map<std::string, FileLoss>;
+
+// The slice numbers from first up to, but not including, end.
+std::set<std::size_t> SliceRange(std::size_t first, std::size_t end)
+{
+    std::set<std::size_t> slices;
+    for (std::size_t index = first; index < end; ++index)
+        slices.insert(index);
+    return slices;
+}
+
+// The slices that a check did not find whole. A slice without an entry counts as lost, so that a
+// missing file may have entries or none.
+std::set<std::size_t> LostSlicesOf(const CRecoveryFileState& state)
+{
+    std::set<std::size_t> lost;
+    for (std::size_t index = 0; index < state.slices.size(); ++index)
+        if (index >= state.sliceFound.size() || !state.sliceFound[index])
+            lost.insert(index);
+    return lost;
+}
+
+// Changes one bit of the byte at each offset; the file keeps its length.
+void FlipBits(const std::string& path, const std::vector<std::size_t>& offsets)
+{
+    std::string bytes = ReadFile(path);
+    for (const std::size_t offset : offsets)
+        bytes[offset] ^= 0x10;
+    WriteFile(path, bytes);
+}
+
 // PathOf is made public because the damage functions are not members and reach the folder only
 // through it.
 class RecoveryInteropTest : public CFolderFixture {
@@ -99,21 +140,62 @@
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 
+    // Only checks with our own reader; what it finds is left in m_check.
+    bool CheckOurselves(const std::string& setFile, std::string& error)
+    {
+        m_check = {};
+        CRecoverySetReader reader(PathOf(setFile));
+        return reader.Load(error) && reader.Check(m_check, error);
+    }
+
     // Checks and repairs with our own reader; gives whether the repair succeeded and its reason.
+    // What the check found is left in m_check and the names rebuilt in m_rebuilt, also when the
+    // repair is refused.
     bool RepairOurselves(const std::string& setFile, std::string& error,
                          std::size_t memoryLimit = std::size_t{64} << 20)
     {
+        m_check = {};
+        m_rebuilt.clear();
         // The three steps build on each other: Load reads the set, Check fills in what is damaged,
         // and Repair works from that. The first one to fail ends the run and leaves its reason in
         // error.
         CRecoverySetReader reader(PathOf(setFile), memoryLimit);
         if (!reader.Load(error))
             return false;
-        CRecoveryCheck check;
-        if (!reader.Check(check, error))
+        if (!reader.Check(m_check, error))
             return false;
         std::vector<std::string> rebuilt;
-        return reader.Repair(check, rebuilt, error);
+        const bool isRepaired = reader.Repair(m_check, rebuilt, error);
+        m_rebuilt.insert(rebuilt.begin(), rebuilt.end());
+        return isRepaired;
+    }
+
+    // Holds the last check against the losses of the series and the number of recovery slices that
+    // are still whole.
+    void ExpectCheckFound(const SeriesLosses& losses, std::uint64_t recoverySlices) const
+    {
+        std::map<std::string, CRecoveryFileState> states;
+        for (const CRecoveryFileState& state : m_check.files)
+            states[state.description.name] = state;
+        std::uint64_t lostSlices = 0;
+        for (const auto& [name, bytes] : SeriesFiles()) {
+            // A set leaves out empty files, which have nothing to rebuild.
+            if (bytes.empty())
+                continue;
+            ASSERT_EQ(states.count(name), 1u) << name << " is not in the check";
+            const CRecoveryFileState& state = states.at(name);
+            const auto found = losses.find(name);
+            const FileLoss loss = found != losses.end() ? found->second : FileLoss{FileStatus::Intact, {}};
+            EXPECT_EQ(state.description.length, bytes.size()) << name;
+            EXPECT_EQ(state.status, loss.status) << name;
+            EXPECT_EQ(LostSlicesOf(state), loss.slices) << name;
+            lostSlices += loss.slices.size();
+        }
+        EXPECT_EQ(m_check.lostSliceCount, lostSlices);
+        EXPECT_EQ(m_check.recoverySliceCount, recoverySlices);
+        EXPECT_EQ(m_check.IsComplete(), losses.empty());
+        EXPECT_EQ(m_check.CanRepair(), lostSlices <= recoverySlices);
+        EXPECT_EQ(m_check.MissingRecoverySlices(), lostSlices > recoverySlices ? lostSlices - recoverySlices : 0);
     }
 
     void ExpectSeriesWhole() const
@@ -127,14 +209,21 @@
             EXPECT_TRUE(ReadFile(PathOf(name)) == bytes) << name << " is not as it was";
         }
     }
+
+    // What our reader's last check found, and the names its last repair gave as rebuilt.
+    CRecoveryCheck m_check;
+    std::set<std::string> m_rebuilt;
 };
 
-// A change to the series after its set was made, and how many slices it loses.
+// A change to the series after its set was made, the slices it loses and the recovery slices that
+// are left of the 8 made.
 struct SeriesDamage {
     // Becomes part of the test's name, where GoogleTest takes only letters, digits and
     // underscores.
     const char* name;
     std::function<void(RecoveryInteropTest&)> damage;
+    SeriesLosses losses;
+    std::uint64_t recoverySlicesLeft;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
@@ -144,43 +233,93 @@
     *stream << damage.name;
 }
 
-// Each damage must stay within the 8 recovery slices the tests make. The worst single loss is the
-// 6 slices of the non-ASCII piece; losing movie.004 takes 4, and with the volume of one slice gone
-// as well, 7 are still left.
+// Each damage must stay within the 8 recovery slices the tests make. The last one uses up all of
+// them; where the volume of one slice is gone, 7 are left for the 4 slices of movie.004.
 const SeriesDamage kDamages[] = {
-    {"LostPiece", [](RecoveryInteropTest& test) { std::filesystem::remove(test.PathOf("movie.004")); }},
-    {"LostShortPiece", [](RecoveryInteropTest& test) { std::filesystem::remove(test.PathOf("short piece.001")); }},
+    {"LostPiece",
+     [](RecoveryInteropTest& test) { std::filesystem::remove(test.PathOf("movie.004")); },
+     {{"movie.004", {FileStatus::Missing, SliceRange(0, 4)}}},
+     8},
+    {"LostShortPiece",
+     [](RecoveryInteropTest& test) { std::filesystem::remove(test.PathOf("short piece.001")); },
+     {{"short piece.001", {FileStatus::Missing, SliceRange(0, 1)}}},
+     8},
     {"LostNonAsciiPiece",
-     [](RecoveryInteropTest& test) { std::filesystem::remove(test.PathOf("pièce à Zürich.002")); }},
+     [](RecoveryInteropTest& test) { std::filesystem::remove(test.PathOf("pièce à Zürich.002")); },
+     {{"pièce à Zürich.002", {FileStatus::Missing, SliceRange(0, 6)}}},
+     8},
     {"DamagedPiece",
+     // Byte 5000 lies in slice 1 and byte 3 * 4096 + 7 in slice 3, so two slices of nine are lost
+     // while the file keeps its length.
+     [](RecoveryInteropTest& test) { FlipBits(test.PathOf("movie.003"), {5000, 3 * 4096 + 7}); },
+     {{"movie.003", {FileStatus::Damaged, {1, 3}}}},
+     8},
+    {"DamagedShortSlice",
+     // The last byte of the file, in a slice that holds only 1000 bytes.
+     [](RecoveryInteropTest& test) { FlipBits(test.PathOf("movie.004"), {3 * 4096 + 999}); },
+     {{"movie.004", {FileStatus::Damaged, {3}}}},
+     8},
+    {"TwoDamagedPieces",
      [](RecoveryInteropTest& test) {
-         // Byte 5000 lies in slice 1 and byte 3 * 4096 + 7 in slice 3, so two slices of nine are
-         // lost while the file keeps its length.
-         std::string bytes = ReadFile(test.PathOf("movie.003"));
-         bytes[5000] ^= 0x40;
-         bytes[3 * 4096 + 7] ^= 0x01;
-         WriteFile(test.PathOf("movie.003"), bytes);
-     }},
+         FlipBits(test.PathOf("pièce à Zürich.002"), {0});
+         FlipBits(test.PathOf("movie.003"), {8 * 4096});
+     },
+     {{"pièce à Zürich.002", {FileStatus::Damaged, {0}}}, {"movie.003", {FileStatus::Damaged, {8}}}},
+     8},
     {"TruncatedPiece",
-     [](RecoveryInteropTest& test) { std::filesystem::resize_file(test.PathOf("pièce à Zürich.002"), 4096 + 10); }},
+     // The cut lies 10 bytes into slice 1, so only slice 0 is still whole.
+     [](RecoveryInteropTest& test) { std::filesystem::resize_file(test.PathOf("pièce à Zürich.002"), 4096 + 10); },
+     {{"pièce à Zürich.002", {FileStatus::Damaged, SliceRange(1, 6)}}},
+     8},
     {"LostPieceAndLostVolume",
      [](RecoveryInteropTest& test) {
          std::filesystem::remove(test.PathOf("movie.004"));
          std::filesystem::remove(test.PathOf("movie.vol0+1.par2"));
-     }},
+     },
+     {{"movie.004", {FileStatus::Missing, SliceRange(0, 4)}}},
+     7},
     {"LostPieceAndDamagedIndex",
      [](RecoveryInteropTest& test) {
          // A PAR2 packet opens with a header of 64 bytes, so byte 70 lies past the header of the
          // first packet in the index. The repair then has to get by with what the volumes hold.
          std::filesystem::remove(test.PathOf("movie.004"));
-         std::string index = ReadFile(test.PathOf("movie.par2"));
-         index[70] ^= 0x10;
-         WriteFile(test.PathOf("movie.par2"), index);
-     }},
+         FlipBits(test.PathOf("movie.par2"), {70});
+     },
+     {{"movie.004", {FileStatus::Missing, SliceRange(0, 4)}}},
+     8},
+    {"AsManyLostSlicesAsRecoverySlices",
+     [](RecoveryInteropTest& test) {
+         std::filesystem::remove(test.PathOf("movie.004"));
+         FlipBits(test.PathOf("movie.003"), {0, 2 * 4096, 4 * 4096, 6 * 4096});
+     },
+     {{"movie.003", {FileStatus::Damaged, {0, 2, 4, 6}}}, {"movie.004", {FileStatus::Missing, SliceRange(0, 4)}}},
+     8},
 };
 
 // Kept apart from RecoveryInteropTest so that only the tests declared on it run once per damage.
-class OurSetTest : public RecoveryInteropTest, public ::testing::WithParamInterface<SeriesDamage> {};
+class OurSetTest : public RecoveryInteropTest, public ::testing::WithParamInterface<SeriesDamage> {
+protected:
+    // Repairs the damaged series with our own reader, and holds its check, the names it gives and
+    // the files it leaves against the damage.
+    void RepairAndCompare(std::size_t memoryLimit = std::size_t{64} << 20)
+    {
+        const SeriesDamage& damage = GetParam();
+        std::set<std::string> damaged;
+        for (const auto& entry : damage.losses)
+            damaged.insert(entry.first);
+        // The repair adds the missing files to the folder, but no hidden file of its own.
+        std::set<std::string> afterwards = FolderNames(m_directory);
+        afterwards.insert(damaged.begin(), damaged.end());
+        std::string error;
+        ASSERT_TRUE(RepairOurselves("movie.par2", error, memoryLimit)) << error;
+        ExpectCheckFound(damage.losses, damage.recoverySlicesLeft);
+        EXPECT_EQ(m_rebuilt, damaged);
+        EXPECT_EQ(FolderNames(m_directory), afterwards);
+        // A second check finds nothing left to do.
+        ASSERT_TRUE(CheckOurselves("movie.par2", error)) << error;
+        ExpectCheckFound({}, damage.recoverySlicesLeft);
+    }
+};
 
 TEST_F(RecoveryInteropTest, OurSetIsOneThatPar2Verifies)
 {
@@ -195,6 +334,35 @@
     EXPECT_TRUE(Exists(PathOf("movie.vol3+4.par2")));
     EXPECT_TRUE(Exists(PathOf("movie.vol7+1.par2")));
     EXPECT_EQ(RunPar2("verify -q movie.par2"), 0);
+}
+
+// Whichever of the set's files is named, the check reads them all and finds the same.
+TEST_F(RecoveryInteropTest, OurCheckFindsTheSameFromEachFileOfTheSet)
+{
+    WriteSeriesFiles();
+    WriteOurSet(8);
+    const std::vector<std::string> setFiles = {"movie.par2", "movie.vol0+1.par2", "movie.vol1+2.par2",
+                                               "movie.vol3+4.par2", "movie.vol7+1.par2"};
+    std::string error;
+    for (const std::string& setFile : setFiles) {
+        SCOPED_TRACE(setFile);
+        ASSERT_TRUE(CheckOurselves(setFile, error)) << error;
+        ExpectCheckFound({}, 8);
+    }
+    std::filesystem::remove(PathOf("short piece.001"));
+    FlipBits(PathOf("movie.003"), {2 * 4096});
+    const SeriesLosses losses = {
+        {"short piece.001", {FileStatus::Missing, {0}}},
+        {"movie.003", {FileStatus::Damaged, {2}}},
+    };
+    const std::set<std::string> before = FolderNames(m_directory);
+    for (const std::string& setFile : setFiles) {
+        SCOPED_TRACE(setFile);
+        ASSERT_TRUE(CheckOurselves(setFile, error)) << error;
+        ExpectCheckFound(losses, 8);
+    }
+    // A check only looks; it brings nothing back.
+    EXPECT_EQ(FolderNames(m_directory), before);
 }
 
 // The set's files are named as the standard tool names them, for any number of recovery slices.
@@ -257,9 +425,8 @@
     WriteSeriesFiles();
     WriteOurSet(8);
     GetParam().damage(*this);
-    std::string error;
     // The limit is again below one slice, so the repair cannot hold even a single slice whole.
-    ASSERT_TRUE(RepairOurselves("movie.par2", error, 3 * 1024)) << error;
+    RepairAndCompare(3 * 1024);
     ExpectSeriesWhole();
     EXPECT_EQ(RunPar2("verify -q movie.par2"), 0);
 }
@@ -277,12 +444,11 @@
     // Removing a file that is not there raises no error, so without the check above, a differently
     // named volume would turn the lost-volume case into a plain lost piece.
     GetParam().damage(*this);
-    std::string error;
-    ASSERT_TRUE(RepairOurselves("movie.par2", error)) << error;
+    RepairAndCompare();
     ExpectSeriesWhole();
 }
 
-// Three tests times seven damages make 21 runs, each ending in the name of its damage, such as
+// Three tests times ten damages make 30 runs, each ending in the name of its damage, such as
 // LostPiece.
 INSTANTIATE_TEST_SUITE_P(Damage, OurSetTest, ::testing::ValuesIn(kDamages),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -303,6 +469,8 @@
     EXPECT_FALSE(RepairOurselves("movie.par2", error));
     // movie.003 takes 9 slices and the set has 3, so 6 are missing.
     EXPECT_NE(error.find("6 more are needed"), std::string::npos) << error;
+    ExpectCheckFound({{"movie.003", {FileStatus::Missing, SliceRange(0, 9)}}}, 3);
+    EXPECT_TRUE(m_rebuilt.empty());
     EXPECT_EQ(FolderNames(m_directory), before);
 }
 
@@ -319,6 +487,8 @@
     EXPECT_FALSE(RepairOurselves("movie.par2", error));
     // movie.004 takes 4 slices against the 2 made here.
     EXPECT_NE(error.find("2 more are needed"), std::string::npos) << error;
+    ExpectCheckFound({{"movie.004", {FileStatus::Missing, SliceRange(0, 4)}}}, 2);
+    EXPECT_TRUE(m_rebuilt.empty());
     EXPECT_EQ(FolderNames(m_directory), before);
 }
 
@@ -422,6 +592,9 @@
     std::string error;
     // The 9 lost slices fit within the 12 of the new set alone.
     ASSERT_TRUE(RepairOurselves("movie.par2", error)) << error;
+    // The slices of the old set must not be counted among those of the new one.
+    ExpectCheckFound({{"movie.003", {FileStatus::Missing, SliceRange(0, 9)}}}, 12);
+    EXPECT_EQ(m_rebuilt, std::set<std::string>{"movie.003"});
     EXPECT_TRUE(ReadFile(PathOf("movie.003")) == bytes);
 }
 
